The number conversion tests call the integer and decimal conversions only as `int()` and `float()` do, with no lexer. The parser passes its lexer, and errors must then be a `SyntaxError` at the line of the current token instead of a `ValueError`. That form should be tested directly: the decimal texts, and the integer texts that use base 0, should give the same values with a lexer, and the bad ones should give the `SyntaxError` with its line. Parsed programs should also show that a bad number followed by a line break inside brackets is reported at its own line.

The two conversion helpers in this test file fix the lexer argument to `nullptr`. `int_of` calls `ov_parse_num_integer` with the given base and no lexer, and `float_of` calls `ov_parse_num_decimal` in the same way. The tables behind them therefore exercise only the form that the `int()` and `float()` builtins use.

The interface in `py/parsenum.h` promises two behaviours. Without a lexer a failed conversion is a `ValueError`. With one it is a `SyntaxError` at the line of the lexer's current token. The second form is the one users meet when a source file holds a malformed literal, and a wrong type or a wrong line there makes the message misleading.

The second form is not entirely untested, because `SyntaxErrors` feeds a few bad numbers through the whole parser. Those cases are weak about the line, though. In `"x = 1.5e\n"` the number and everything after it sit on line 1. In `"\nx = 0x\n"` the expected line is 2, but the newline that ends the statement is on line 2 as well. A parser that moved to the next token before reporting could probably still satisfy them.

I therefore want two things. The conversions should be called directly with a lexer over the texts that the tables already hold, and a few parsed programs should put the bad number and the following token on different lines. The first covers many texts cheaply, and the second covers the path from source text to error.

For the direct calls I give both helpers an optional trailing `ov_lexer_t *` that defaults to `nullptr`. Existing calls keep their meaning, and the value formatting and exception description stay in one place. A second pair of helpers would repeat the `nlr_push` handling for the sake of one argument. Moving the tables to file scope for separate tests would also work, but running both forms in the same loop keeps each text next to its expectation.

The lexer has to stand at a known token on a line other than 1, so that a constant or default line cannot pass by accident. `lexer_at_name` reads `"\n\nname\n"` and advances until the current token is a `NAME`. I advance in a loop because the leading line breaks may come out as a `NEWLINE` token first, and I do not want the helper to depend on that. The loop also stops at `OV_TOKEN_END`, so a lexer fault cannot hang the test. Each test then asserts that `tok_line` equals `kNameLine`, which is 3, before it relies on that number.

The source is a static array, because a length of 0 for `free_len` means that the lexer does not own the text and the text must outlive it. One lexer serves a whole test, since a conversion only needs it for reporting errors. The test frees it with `ov_lexer_free` after the last conversion, in keeping with the fixture's rule that a case leaves nothing for the next one.

The expected text with a lexer follows mechanically from the one without. `want_with_lexer` returns a value unchanged. It turns a text that starts with `ValueError: ` into the same message under `SyntaxError: ` with ` @3` at the end. Writing a second expected column in each table would be longer and would let the two columns drift apart.

Take `"99999999999x"` with base 0. Today the loop makes one call and expects `ValueError: invalid syntax for integer with base 10`. With the new lines that check remains, and a second call with the lexer expects `SyntaxError: invalid syntax for integer with base 10 @3`. For the decimal text `"1e+"` the present expectation is `ValueError: invalid syntax for number`, and the additional one is `SyntaxError: invalid syntax for number @3`. A good text such as `"1e-45"` has to give the same float and the same sign in both forms.

I run the lexer form of the integer conversion only where the case has base 0. A number token carries its base in its own prefix, so the parser probably never passes another one. An explicit base belongs to the builtin, and the case list keeps testing it there without a lexer. The decimal conversion has no base, so its whole table runs both ways, along with `"nan"`, which needs its own check because a NaN does not compare equal to itself.

The parser cases place the bad number last on its line inside brackets, where a line break produces no token. In `"x = (1,\n  012\n)\n"` the number is on line 2 and the next token is the closing parenthesis on line 3, so the expected `@2` can only come from the number. The same shape with `1.5e` covers the decimal conversion. A list with `0x` on line 4 covers a prefix without digits, and there the closing bracket is on line 5. These cases should hold as the program stands, because the text of a token lives in the lexer and the parser has to convert it before advancing.

No existing check is weakened: the calls without a lexer and their expectations stay as they are, and the additional calls sit beside them. The failure messages of the additional calls say "with a lexer", so a broken case shows which of the two forms went wrong. The opening comment of the file describes the conversions only as shared with `int()` and `float()`, so it should also say that they are called both with and without a lexer.

@@ -1,8 +1,9 @@
 // The parser against small programs: each case parses a snippet and
 // compares the tree dump (the form ov_parse_node_print writes), or the
 // exception it raises as "Type: message @line".  Plus the number
-// conversions shared with int() and float(), and the parser's behaviour on
-// a nearly full heap.
+// conversions shared with int() and float(), called both the builtins' way
+// (without a lexer) and the parser's way (with one), and the parser's
+// behaviour on a nearly full heap.
 //
 // Invariant of the fixture: every parse frees its lexer (ov_parse does) and
 // its tree (the helper clears it), so a case never leaks into the next.
@@ -343,6 +344,10 @@
         {"x = 12abc\n", "SyntaxError: invalid syntax for integer with base 10 @1"},
         {"x = 1.5e\n", "SyntaxError: invalid syntax for number @1"},
         {"x = 1.2.3\n", "SyntaxError: invalid syntax for number @1"},
+        // A bad number is reported at its own line, not at the next token's.
+        {"x = (1,\n  012\n)\n", "SyntaxError: invalid syntax for integer with base 0 @2"},
+        {"x = (1,\n  1.5e\n)\n", "SyntaxError: invalid syntax for number @2"},
+        {"x = 1\ny = [\n  2,\n  0x\n]\n", "SyntaxError: invalid syntax for integer with base 16 @4"},
         {std::string(256, 'n').c_str(), "SyntaxError: name too long @1"},
     });
     EXPECT_EQ(parse("", OV_PARSE_EVAL_INPUT), "SyntaxError: invalid syntax @1");
@@ -369,11 +374,36 @@
 
 // --- number conversion ------------------------------------------------------------------
 
-// The value of int(text, base) or the exception, as text.
-std::string int_of(const std::string &text, int base) {
+// The line of the current token of lexer_at_name's lexer.
+constexpr size_t kNameLine = 3;
+
+// A lexer standing at a name on line kNameLine, for the conversions to
+// report their errors at.  The caller frees it.
+ov_lexer_t *lexer_at_name() {
+    static const char src[] = "\n\nname\n";
+    ov_lexer_t *lex = ov_lexer_new_from_str_len(OV_QSTR__lt_stdin_gt_, src, strlen(src), 0);
+    while (lex->tok_kind != OV_TOKEN_NAME && lex->tok_kind != OV_TOKEN_END) {
+        ov_lexer_to_next(lex);
+    }
+    return lex;
+}
+
+// What a conversion gives with that lexer where it gives want without one:
+// the same value, or the ValueError's message as a SyntaxError at the line.
+std::string want_with_lexer(const std::string &want) {
+    const std::string head = "ValueError: ";
+    if (want.compare(0, head.size(), head) != 0) {
+        return want;
+    }
+    return "SyntaxError: " + want.substr(head.size()) + " @" + std::to_string(kNameLine);
+}
+
+// The value of int(text, base) or the exception, as text.  With lex, the
+// conversion as the parser calls it.
+std::string int_of(const std::string &text, int base, ov_lexer_t *lex = nullptr) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        ov_obj_t o = ov_parse_num_integer(text.data(), text.size(), base, nullptr);
+        ov_obj_t o = ov_parse_num_integer(text.data(), text.size(), base, lex);
         nlr_pop();
         if (ov_obj_is_small_int(o)) {
             return std::to_string(ov_obj_small_int_value(o));
@@ -414,16 +444,25 @@
         // ... but bad text is still bad text.
         {"99999999999x", 0, "ValueError: invalid syntax for integer with base 10"},
     };
+    ov_lexer_t *lex = lexer_at_name();
+    ASSERT_EQ(lex->tok_line, kNameLine);
     for (const Case &c : cases) {
         EXPECT_EQ(int_of(c.text, c.base), c.want) << "text: '" << c.text << "' base " << c.base;
-    }
-}
-
-// The float of float(text), or the exception as text.
-bool float_of(const std::string &text, float *out, std::string *err) {
+        // A number token brings its base in its own prefix.
+        if (c.base == 0) {
+            EXPECT_EQ(int_of(c.text, c.base, lex), want_with_lexer(c.want))
+                << "text: '" << c.text << "' with a lexer";
+        }
+    }
+    ov_lexer_free(lex);
+}
+
+// The float of float(text), or the exception as text.  With lex, errors are
+// reported at its current token.
+bool float_of(const std::string &text, float *out, std::string *err, ov_lexer_t *lex = nullptr) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        ov_obj_t o = ov_parse_num_decimal(text.data(), text.size(), false, false, nullptr);
+        ov_obj_t o = ov_parse_num_decimal(text.data(), text.size(), false, false, lex);
         nlr_pop();
         *out = ov_obj_float_value(o);
         return true;
@@ -450,21 +489,34 @@
         {"1e999999999999", INFINITY},                {"0e999999", 0.0f},
         {"1e-45", 1e-45f},     {"inf", INFINITY},    {"-Infinity", -INFINITY}, {"+INF", INFINITY},
     };
+    ov_lexer_t *lex = lexer_at_name();
+    ASSERT_EQ(lex->tok_line, kNameLine);
     for (const Case &c : cases) {
         float got;
         std::string err;
         ASSERT_TRUE(float_of(c.text, &got, &err)) << c.text << ": " << err;
         EXPECT_EQ(got, boxed(c.want)) << "text: '" << c.text << "'";
         EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << "text: '" << c.text << "'";
+        // The lexer makes no difference to a good number.
+        float lexed;
+        ASSERT_TRUE(float_of(c.text, &lexed, &err, lex)) << c.text << " with a lexer: " << err;
+        EXPECT_EQ(lexed, got) << "text: '" << c.text << "' with a lexer";
+        EXPECT_EQ(std::signbit(lexed), std::signbit(got)) << "text: '" << c.text << "' with a lexer";
     }
     float got;
     std::string err;
     ASSERT_TRUE(float_of("nan", &got, &err));
     EXPECT_TRUE(std::isnan(got));
+    ASSERT_TRUE(float_of("nan", &got, &err, lex)) << "with a lexer: " << err;
+    EXPECT_TRUE(std::isnan(got));
     for (const char *bad : {"", ".", "e5", "1e", "1e+", "1.2.3", "1x", "infx", "- 1", "1j"}) {
+        const std::string want = "ValueError: invalid syntax for number";
         EXPECT_FALSE(float_of(bad, &got, &err)) << "text: '" << bad << "'";
-        EXPECT_EQ(err, "ValueError: invalid syntax for number") << "text: '" << bad << "'";
-    }
+        EXPECT_EQ(err, want) << "text: '" << bad << "'";
+        EXPECT_FALSE(float_of(bad, &got, &err, lex)) << "text: '" << bad << "' with a lexer";
+        EXPECT_EQ(err, want_with_lexer(want)) << "text: '" << bad << "' with a lexer";
+    }
+    ov_lexer_free(lex);
 }
 
 // --- memory ------------------------------------------------------------------------------
